The tests of the reversal, void and reprint lists exercise the invoice form when the operator confirms it. What happens when he leaves the form unconfirmed is not pinned down, although he can do that in each of the three lists. Please cover it: the bureau is not asked again, the rows and the selection stay as they were, and pressing the button again hands over the same invoices. For the reversal, also show that the kept choice can still be confirmed, changed or emptied. Otherwise a needless query or a lost selection could slip in unnoticed. The existing checks stay.

The list under test is wrapped in `Recording`, whose override of `openInvoiceForm` stores the numbers handed over and returns `answer`. That member starts as `qx::invoice::mrOk`, and the cases I am extending run with that value. They therefore describe an operator who confirms every form he opens. The recorder can already return another result, so the gap lies in the cases and not in the means to write them.

The gap matters because the file's opening comment promises a query run again "after an operation the form confirmed". The condition in that sentence has two sides. The reversal case shows the positive side, where the request count goes from `requests` to `requests + 1`. If the list queried the bureau after every closing of the form, that check would still pass, and the operator would lose his selection each time he backed out.

There are two ways to leave the form unconfirmed. `mrCancel` is the explicit one. `mrNone` is what a modal run reports when the form never set a result or was destroyed while shown. Neither is a confirmation, so I treat them alike and run both. The production code probably compares the result with `mrOk`; if it tested for `mrCancel` instead, the `mrNone` pass would reveal it.

The expectations are the same for the three lists, so I put them into one fixture member, `expectUnconfirmedKeepsChoice`, which takes the recording list and the numbers it should hand over. The alternative is to repeat the click, the opening count and the request count in each case. That would be longer, and the three copies could drift apart. As a template over `List`, the member accepts each recording type without a common base for the recorders.

The helper has to compare the selection before and after the click. The public interface answers one row at a time through `isSelected`, so I add `selectedRows` to `Recording`, which walks `rowCount()` and collects the selected indexes. Comparing the whole vector is stricter than checking the chosen rows, because it also catches a row that becomes selected by mistake. The calls go through `this->`, since the base class is a template parameter.

The reversal case gives a concrete example. Three invoices are issued, and rows 0 and 2 are chosen. Today the single click opens the form with "00000001" and "00000003", and the request count rises by one. I then select the same rows again, because the confirmed operation has refilled the grid. The helper clicks twice, once per unconfirmed result, so `opened` grows from one entry to three while the request count stays where it was. A last click under `mrOk` hands over the same two numbers and raises the count by one.

That last click is why the helper restores `answer` before it returns. Without this, the list would stay in the unconfirmed mode and the following confirmation would mean nothing. The final step also guards against a vacuous result: a list that had stopped reacting to the form would satisfy "no new request", but it would fail the confirmation that follows.

For the void list, I add the check after its settled invoice has been voided and before the failed read. Row 1 is selected again, and "00000002" must be handed over on both passes. The failed-read check that follows compares the number of openings before and after its own action, so the extra openings do not disturb it. It also starts by selecting row 0, and in a single-selection list that replaces row 1.

The reprint list is special because it does not query again even after a confirmation, as its existing check on `requests` shows. An unconfirmed form adds nothing on the request side there, but the kept rows and selection are still worth stating. I select row 0 explicitly before calling the helper, so that the check does not depend on what a confirmed reprint does to the selection.

Keeping the selection is useful only if the operator can go on working with it, so I add one case for that on the reversal list, where several rows may be selected. With `mrCancel` as the answer, rows 0 and 1 are handed over as "00000001" and "00000002". Row 1 is then swapped for row 2, and the next opening must receive "00000001" and "00000003". This shows that each click reads the grid afresh and does not reuse the choice of the form that was left.

The same case ends by unselecting rows 0 and 2. The next click must give the usual refusal, "请选择您要冲销的发票！", and `opened` must still hold two entries. Over the whole sequence the request count equals the one taken before the first click. An operator who opens the form, reconsiders and drops everything has thus caused no traffic to the bureau.

I leave two things out on purpose. I do not assert whether `btn_DOIT` is enabled after an unconfirmed form, because the existing check covers that only after a confirmation and the behaviour otherwise still has to be checked in the list's code. I also do not assert that no message appears, for the same reason. What remains follows from the documented rule: no confirmation, no new query, and therefore no refilled grid. The opening comment gains a clause about the kept choice, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The reversal, void and reprint lists: which invoices a choice stands for, the refusals in their
-// order, the settlement test on the house's local invoice rows, and the query run again after an
-// operation the form confirmed.
+// order, the settlement test on the house's local invoice rows, the query run again after an
+// operation the form confirmed, and the choice kept when the form was left unconfirmed.
 #include "online_fixture.h"
 
 #include "qx/ProgramFolder.h"
@@ -24,6 +24,14 @@
     QString templateNo;
     int answer = qx::invoice::mrOk;
 
+    // The selected grid rows, in grid order.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < this->rowCount(); ++row)
+            if (this->isSelected(row)) rows.push_back(row);
+        return rows;
+    }
+
 protected:
     int openInvoiceForm(const std::vector<qx::common::TCN_UPINVOICEINFO> &chosen, const QString &no) override {
         std::vector<QString> numbers;
@@ -45,6 +53,28 @@
         l->btn_QryClick();
         return l;
     }
+    // The operator leaves the form of the chosen invoices unconfirmed (cancelled, or closed without
+    // a result): the bureau is not asked again, the rows and the selection stay, and the button
+    // hands the same `numbers` over each time. The list's own answer is restored afterwards.
+    template <class List>
+    void expectUnconfirmedKeepsChoice(Recording<List> &list, const std::vector<QString> &numbers) {
+        const int answer = list.answer;
+        const int rows = list.rowCount();
+        const std::vector<int> selected = list.selectedRows();
+        const size_t requests = sim->requests().size();
+        for (const int left : {qx::invoice::mrCancel, qx::invoice::mrNone}) {
+            SCOPED_TRACE(left);
+            const size_t openings = list.opened.size();
+            list.answer = left;
+            list.btn_DOITClick();
+            ASSERT_EQ(list.opened.size(), openings + 1);
+            EXPECT_EQ(list.opened.back(), numbers);
+            EXPECT_EQ(sim->requests().size(), requests);
+            EXPECT_EQ(list.rowCount(), rows);
+            EXPECT_EQ(list.selectedRows(), selected);
+        }
+        list.answer = answer;
+    }
     // The house's local invoice rows: number, settle flag.
     void houseRows(const QList<std::pair<const char *, const char *>> &rows) {
         for (const auto &[number, settled] : rows)
@@ -77,6 +107,15 @@
     // The form confirmed: the list asks the bureau again.
     EXPECT_EQ(sim->requests().size(), requests + 1);
     EXPECT_TRUE(list->btn_DOIT->isEnabled());
+
+    // A form left unconfirmed keeps the choice, which can still be confirmed afterwards.
+    list->setSelected(0, true);
+    list->setSelected(2, true);
+    expectUnconfirmedKeepsChoice(*list, {"00000001", "00000003"});
+    const size_t unconfirmed = sim->requests().size();
+    list->btn_DOITClick();
+    EXPECT_EQ(list->opened.back(), (std::vector<QString>{"00000001", "00000003"}));
+    EXPECT_EQ(sim->requests().size(), unconfirmed + 1);
 }
 
 TEST_F(ReverseLists, RefusalsComeInTheirOrder) {
@@ -123,6 +162,8 @@
     voids->btn_DOITClick();
     ASSERT_EQ(voids->opened.size(), 1u);
     EXPECT_EQ(voids->opened[0], (std::vector<QString>{"00000002"}));
+    voids->setSelected(1, true);
+    expectUnconfirmedKeepsChoice(*voids, {"00000002"});
 
     // Reversing the unsettled one together with the settled one is allowed, alone it is not.
     auto reversal = open<Tfm_RealQryListChargeOff>();
@@ -160,4 +201,31 @@
     ASSERT_EQ(list->opened.size(), 1u);
     EXPECT_EQ(list->opened[0], (std::vector<QString>{"00000001"}));
     EXPECT_EQ(sim->requests().size(), requests);
-}
+    list->setSelected(0, true);
+    expectUnconfirmedKeepsChoice(*list, {"00000001"});
+}
+
+TEST_F(ReverseLists, AFormLeftUnconfirmedLetsTheOperatorChooseAgain) {
+    issueAtBureau(3);
+    auto list = open<Tfm_RealQryListChargeOff>();
+    ASSERT_EQ(list->rowCount(), 3);
+    list->answer = qx::invoice::mrCancel;
+    const size_t requests = sim->requests().size();
+    list->setSelected(0, true);
+    list->setSelected(1, true);
+    list->btn_DOITClick();
+    // One invoice is exchanged for another: the form gets the choice as it stands now.
+    list->setSelected(1, false);
+    list->setSelected(2, true);
+    list->btn_DOITClick();
+    ASSERT_EQ(list->opened.size(), 2u);
+    EXPECT_EQ(list->opened[0], (std::vector<QString>{"00000001", "00000002"}));
+    EXPECT_EQ(list->opened[1], (std::vector<QString>{"00000001", "00000003"}));
+    // Everything dropped: refused as an empty choice, without a form.
+    list->setSelected(0, false);
+    list->setSelected(2, false);
+    list->btn_DOITClick();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("请选择您要冲销的发票！"));
+    EXPECT_EQ(list->opened.size(), 2u);
+    EXPECT_EQ(sim->requests().size(), requests);
+}
